The statistics tests cannot tell one generated statistics file from another, because every such file holds the same values. Add coverage that changing WPM1_FILE_NAME between two reads delivers the newly named file's values, so that one station's statistics cannot silently pass for another's.

Wpm1File takes no arguments and builds the same fourteen data rows on each call, with record r holding r + month / 100. If I write its result under two names, both files give 3.01 for record 3 in January. A ReadWpm1File that went back to the earlier file would then look exactly like one that opened the new one. This matters because ReadWpm1File takes its file from WPM1_FILE_NAME, and the program resets its per-station state before each station, so a second station probably arrives with a different name in the same process.

I want Wpm1File to accept an offset that is added to every record number. With an offset of 20, record 3 in January becomes 23.01 and record 16 in December becomes 36.12. The bases then run from 23 to 36, which does not overlap the usual 3 to 16, so any value shows which file it came from. The numbers still fit the six-character fields. The offset defaults to 0, so calls without an argument produce the rows they produce now. Replacing a single row by hand in the second file would also work, but then only that row would identify its file.

The new test writes both files, reads the first and expects 3.01 in OBMX(1). That check matters because it proves that the first file really was read before the name changes. The test then sets WPM1_FILE_NAME to the second name, reads again, and expects 23.01 in OBMX(1) and 36.12 in UAV0(12). These values come from the first and the last data record, so the second read has to run through the whole new file.

OBMX needs no clearing between the two reads, since a leftover value would be 3.01 and would fail the second check. OpenInput is documented to close whatever the unit was connected to before it connects the new file, so I expect the present program to pass. The comment above Wpm1File has to mention the offset as well.

@@ -35,11 +35,12 @@
   return row + label;
 }
 
-// Rows for records 3 to 16, record r holding r + month / 100.
-std::vector<std::string> Wpm1File() {
+// Rows for records 3 to 16, record r holding offset + r + month / 100. An offset tells the values
+// of one file from those of another.
+std::vector<std::string> Wpm1File(int offset = 0) {
   // Two heading records come first, so record r sits at index r - 1.
   std::vector<std::string> lines = {"STATION 1 STATISTICS", "  JAN   FEB   MAR"};
-  for (int r = 3; r <= 16; ++r) lines.push_back(Row(static_cast<float>(r), "LABEL 12"));
+  for (int r = 3; r <= 16; ++r) lines.push_back(Row(static_cast<float>(r + offset), "LABEL 12"));
   return lines;
 }
 
@@ -121,6 +122,19 @@
   EXPECT_EQ(3.01f, OBMX(1));
 }
 
+TEST_F(Statistics, ChangedFileNameIsReadOnTheNextCall) {
+  dir_.Put("STN.WP1", Wpm1File());
+  dir_.Put("STN2.WP1", Wpm1File(20));
+  ReadWpm1File();
+  EXPECT_EQ(3.01f, OBMX(1));
+  WPM1_FILE_NAME.Set("STN2.WP1");
+  ReadWpm1File();
+  // The first and the last data record, so that the whole second file must have been read. Values
+  // still taken from the first file would be 3.01 and 16.12.
+  EXPECT_EQ(23.01f, OBMX(1));
+  EXPECT_EQ(36.12f, UAV0(12));
+}
+
 TEST_F(Statistics, WindFileIsLeftAtItsFirstDataRecord) {
   dir_.Put("STN.WND", {"WIND HEADER 1", "WIND HEADER 2", Row(4.0f, "WSPD"), Row(1.0f, "N")});
   OpenWindFile();
